The banner is always created at the top edge of the screen, and a build whose layout has its free space at the bottom cannot change that through its settings. Let the "ads" section of the service settings take an optional text setting, "bannerEdge", whose value is "top" or "bottom" and decides where the banner strip sits. Builds that leave it out must keep the banner at the top. Any other text should also leave the banner at the top, with one error line that names the setting but does not print the value found there.

The banner branch in the format set-up calls CreateBanner with units_.banner and a literal BannerEdge::Top. The ad unit id is data, but the position is compiled in. The network already accepts a BannerEdge with two values, Top and Bottom, so the capability exists below this class. What is missing is a way for a build to choose. Today a "bannerEdge" entry in the "ads" section has no effect on that call, because its second argument is a constant.

The choice belongs in the "ads" section, next to the banner's unit id, because it describes how one build presents its adverts. The file already has a Text helper for such settings, and its comment states the rule that matters here: a value that is not text is left out, with a line naming the setting and never its value. Reading the edge through Text makes a number or a boolean under "bannerEdge" follow that rule without a second type check. What remains is to turn the resulting string into a BannerEdge, which a small function in the anonymous namespace can do.

I considered keeping the parsed edge in the Units struct beside the ids. That struct is declared in the header, and the value is needed in exactly one call, so a stored copy would widen the class for no benefit. Reading the section at the point where the banner is created is enough. ServiceSettings keeps the world's settings after their first use, so this does not load the file again. A boolean such as "bannerAtBottom" would also work, but the words "top" and "bottom" match the names of the enum and are easier to understand in a settings file.

Two inputs show the difference. With a banner unit id set and "bannerEdge" equal to "bottom", the present call still passes BannerEdge::Top, whereas the new call passes BannerEdge::Bottom. With the same unit id and no "bannerEdge" at all, Text gives an empty string, the function returns the default, and the call passes BannerEdge::Top exactly as it does now. An existing settings file therefore needs no change.

The unusable values need a decision. An empty string cannot be told apart from a missing setting once it has come through Text, and treating both as "use the default" is harmless, so neither logs anything new. A text such as "Bottom" or "left" is different, because somebody meant something by it. It falls back to the top edge, and one error line names the setting and the two accepted words. The comparison is exact, so "Bottom" with a capital letter counts as a mistake, and the message tells the author what to write instead. I leave the rejected text out of the message to stay consistent with the rule for this section.

The read sits inside the else branch, after the check for an empty banner unit. A build with banners switched off therefore never looks at the edge, and a bad value there stays silent. I think that is right, because the setting has no effect in such a build and the existing line already says that banners are off. The position is fixed when the banner is created, so the setting describes the start of a run and is not something to switch during play.

One thing outside this class still has to be checked by any build that picks the bottom edge. The bridge reports a banner height of 150 pixels to game code but no edge, so screens that reserve space for the banner probably assume the top. The default keeps those screens as they are, and a build that changes the setting has to look at its own layout.

A test should pin down the edge the network ends up with, which it can read from the edge field of bannerOnScreen once the banner is loaded and shown. The useful cases are a missing setting, "top", "bottom", an unknown word and a value that is not text. Only "bottom" should give BannerEdge::Bottom, and the other four should give BannerEdge::Top. The missing setting matters most, because it protects every build that exists today.

@@ -6,6 +6,8 @@
  * caller's callback waits in a member between the Show call and the notification that settles it.
  * The bridge's resumeFromAds flag and lastFullScreenGoneAt_ together keep an app-open advert from
  * following straight after another full-screen advert.
+ * The banner sits at the top of the screen unless the "bannerEdge" setting of the "ads" section
+ * says "bottom"; the setting is read once, when the banner is created.
  */
 #include "services/MaxController.h"
 
@@ -34,6 +36,14 @@
 
 constexpr const char* kCurrency = "USD";
 constexpr const char* kResumePlacement = "backtogame_aoa";
+
+// The optional setting of the "ads" section that places the banner strip, and the two values it
+// takes.
+constexpr const char* kBannerEdgeSetting = "bannerEdge";
+constexpr const char* kBannerAtTop = "top";
+constexpr const char* kBannerAtBottom = "bottom";
+// Where the banner sits when the setting is missing or cannot be used.
+constexpr BannerEdge kDefaultBannerEdge = BannerEdge::Top;
 
 // A text setting of the "ads" section; a value that is not text is left out
 // (with a line naming the setting, never its value).
@@ -51,6 +61,22 @@
   }
 }
 
+// The edge of the screen that the "ads" section asks for; the default edge when it asks for none
+// or for one that does not exist.
+BannerEdge BannerEdgeFrom(const nlohmann::json& section) {
+  const std::string edge = Text(section, kBannerEdgeSetting);
+  // Empty stands for a missing setting, which is normal, and for one that is not text, which Text
+  // has already logged. Neither needs another line here.
+  if (edge.empty()) return kDefaultBannerEdge;
+  if (edge == kBannerAtTop) return BannerEdge::Top;
+  if (edge == kBannerAtBottom) return BannerEdge::Bottom;
+  // The comparison is exact, so "Bottom" ends up here too. As in Text, the line names the setting
+  // and not the value found.
+  log::Error("ads: the setting \"{}\" is neither \"{}\" nor \"{}\"; the banner keeps its default edge",
+             kBannerEdgeSetting, kBannerAtTop, kBannerAtBottom);
+  return kDefaultBannerEdge;
+}
+
 std::string ErrorMessage(AdError error) { return std::string("error_code_") + AdErrorName(error); }
 
 // The attribution service's ad type numbers.
@@ -179,7 +205,10 @@
   if (units_.banner.empty()) {
     log::Info("ads: no banner ad unit; banners are off");
   } else {
-    Network().CreateBanner(units_.banner, BannerEdge::Top);
+    // The edge is needed only for this call, so it is read here and not kept with the unit ids. A
+    // build without banners never looks at it.
+    const nlohmann::json& ads = ServiceSettings::Of(world()).Section("ads");
+    Network().CreateBanner(units_.banner, BannerEdgeFrom(ads));
   }
   if (units_.interstitial.empty()) log::Info("ads: no interstitial ad unit; interstitials are off");
   LoadInterstitial();
